Each head-to-head result popup can be previewed in just one state of its experience block. The completed, tie and lost popups show the numbers before the reward is claimed, and the won popup shows them after. The other half of each claim therefore cannot be looked at without playing a match.

Please let all four popups be previewed both before and after the claim, with the reward, the experience text and the bar agreeing in each state. The states that exist today must keep their names, their place as the first sample and the values they show.

Each of the four result popups is registered with one sample, which is a name and a function that fills the experience block through FillExperience. The completed popup has "before the claim", the won popup has "after its buttons", and the tie and lost popups both have "revealed". Three of them show a reward of "+50" with "120/400", so the reward is still on offer. The won popup shows "+100" with "220/400", so its reward is already counted. Nobody can preview a won popup before its claim, or any of the other three after theirs.

The reason lies partly in how the samples are written. FillExperience takes the reward, the bar fraction, the level and the experience text as separate finished values. Nothing connects them except a comment, which says that the fraction has to agree with the text. A second state would mean working out another sum and another fraction by hand for each popup. The existing comment on the won popup already does this arithmetic in prose: 120 + 100 = 220, and 220/400 fills 0.55 of the bar.

I could keep the signature and add four more calls with literals such as 0.425f and "170/400". That is the smallest change, but it doubles the number of places where a text and a fraction can drift apart. The two states of one popup are the same facts seen at two moments, so I prefer to state the facts once. A small ExperienceSample holds the reward, the level, the experience before the claim and the experience needed, all as integers. A ClaimState argument then says which moment to draw.

Two constants are enough. kPlayedSample is 50 reward, level 4, 120 of 400, and it serves the completed, tie and lost popups, which already share those values. kWonSample differs only in its reward of 100. I use an enum instead of a bool because a bare true at the end of a FillExperience call would not tell the reader whether it means claimed or still on offer.

Take the completed popup first. Today its single sample writes "+50", "4" and "120/400" and sets the bar's x scale to 0.3. With kPlayedSample and ClaimState::Unclaimed, the experience stays 120, the text is again "120/400", and the fraction is 120 divided by 400, which is 0.3. With ClaimState::Claimed, the experience becomes 170, the text becomes "170/400" and the bar goes to 0.425. No sample gives that picture at present.

The won popup works the other way round. Its present sample writes "+100" and "220/400" with 0.55. The claimed state of kWonSample adds 100 to 120 and gives the same text and the same fraction. Its new unclaimed state shows "120/400" at 0.3, with "+100" still displayed as the reward on offer. The reward text does not depend on the state, which matches the present won sample, where "+100" remains although the experience already includes it.

The fraction has to be computed in floating point, because integer division of 120 by 400 would give 0 and empty the bar. Both operands are small integers that a float holds exactly, so the quotient is the float nearest to 0.3 or 0.55, the same value that the literals give now. The y and z scales are still taken from the bar, as before. One limit remains: the sample does not model a level-up, so reward plus experience must not exceed the experience needed. Both constants respect that at 170 and 220 out of 400, and I state the rule in a comment beside the struct.

The order and names of the samples deserve care. Whatever draws the samples probably finds them by name or takes the first one, so every existing sample stays first and keeps its name. This is why the won popup lists its claimed state before its unclaimed one, while the other three go in the natural order. The name "after its buttons" is less obvious than "after the claim", but renaming it would gain little and could break a lookup.

Each fill writes the reward, level, experience and bar whenever the popup has those parts. A second sample therefore gives the right result whether it is applied to a fresh popup or to one that has already been filled with the first. I also want the comments to stay true. The introduction at the top should mention both states, the remark about keeping fraction and text in step no longer applies to the caller, and the comments above the completed and won registrations have to describe two samples instead of one.

A test should apply each sample and check the three texts and the bar's x scale. The existing names should still give "120/400" at 0.3, or "220/400" at 0.55 for the won popup. The new states should give "170/400" at 0.425 for the completed, tie and lost popups, and "120/400" at 0.3 for the won popup. Applying both samples in turn to the same popup is also worth covering, since it shows that no value is left over from the first fill. Any check that counts the samples per popup would need to expect two, and I still have to look for one.

@@ -5,7 +5,7 @@
  * members; after that the component drives them and the builder's local nodes are gone. The popups
  * share helpers for rays, title, message and mascot, which place their nodes by offsets from the
  * panel's top. The sample fills write made-up values through the popups' common base, so a popup
- * can be drawn at rest without a match.
+ * can be drawn at rest without a match, both before and after its reward is claimed.
  */
 #include "challenges/HeadToHeadTemplates.h"
 
@@ -275,24 +275,46 @@
             label.BestFit();
 }
 
+// The made-up player of a sample: the reward on offer, and the level and experience before it is
+// claimed. Experience and reward together must not exceed needed: a sample shows no level-up.
+struct ExperienceSample
+{
+    int reward;
+    int level;
+    int experience;
+    int needed;
+};
+
+// Whether the reward is already counted in the experience shown.
+enum class ClaimState
+{
+    Unclaimed,
+    Claimed
+};
+
+constexpr ExperienceSample kPlayedSample{50, 4, 120, 400};
+constexpr ExperienceSample kWonSample{100, 4, 120, 400};
+
 // Sample fills: the popups as a player finds them at rest.
-void FillExperience(GameObject& root, const char* reward, float fraction, const char* level, const char* exp)
+void FillExperience(GameObject& root, const ExperienceSample& sample, ClaimState state)
 {
     // Looks the component up by its base class, so one function serves the four popups. The texts
     // are written directly: no reward is credited.
     auto* p = root.GetComponent<HeadToHeadPopup>();
     if (!p)
         return;
+    const int experience = sample.experience + (state == ClaimState::Claimed ? sample.reward : 0);
     if (p->m_ChallengeReward)
-        p->m_ChallengeReward->SetText(reward);
+        p->m_ChallengeReward->SetText("+" + std::to_string(sample.reward));
     if (p->m_PlayerLevel)
-        p->m_PlayerLevel->SetText(level);
+        p->m_PlayerLevel->SetText(std::to_string(sample.level));
     if (p->m_PlayerExp)
-        p->m_PlayerExp->SetText(exp);
+        p->m_PlayerExp->SetText(std::to_string(experience) + "/" + std::to_string(sample.needed));
     if (p->m_ExpBar)
     {
-        // The bar is filled by its x scale, so y and z are kept. The fraction has to agree with
-        // the text: "120/400" goes with 0.3.
+        // The bar is filled by its x scale, so y and z are kept. The fraction comes from the same
+        // numbers as the text: "120/400" gives 0.3.
+        const float fraction = static_cast<float>(experience) / static_cast<float>(sample.needed);
         Vec3 s = p->m_ExpBar->localScale();
         p->m_ExpBar->SetLocalScale({fraction, s.y, s.z});
     }
@@ -306,35 +328,49 @@
     using PT = BasePopup::PopupType;
     RegisterTemplate(engine, {std::string(kNewChallengeScreen), TemplateKind::Screen},
                      BuildNewChallengeScreen);
-    // Shown before the claim: the 50 on offer are not yet in the 120/400.
+    // First before the claim, when the 50 on offer are not yet in the 120/400, then after it, at
+    // 170/400.
     RegisterTemplate(
         engine,
         {std::string(kCompletedPopup),
          TemplateKind::Popup,
          {1080, 1920},
-         {{"before the claim", [](GameObject& g) { FillExperience(g, "+50", 0.3f, "4", "120/400"); }}}},
+         {{"before the claim",
+           [](GameObject& g) { FillExperience(g, kPlayedSample, ClaimState::Unclaimed); }},
+          {"after the claim",
+           [](GameObject& g) { FillExperience(g, kPlayedSample, ClaimState::Claimed); }}}},
         BuildCompletedPopup);
-    // Shown after the claim: 120 + 100 = 220, and 220/400 fills 0.55 of the bar.
+    // First after the claim: 120 + 100 = 220, and 220/400 fills 0.55 of the bar. Then before it, at
+    // 120/400.
     RegisterTemplate(
         engine,
         {std::string(kWonPopup),
          TemplateKind::Popup,
          {1080, 1920},
-         {{"after its buttons", [](GameObject& g) { FillExperience(g, "+100", 0.55f, "4", "220/400"); }}}},
+         {{"after its buttons",
+           [](GameObject& g) { FillExperience(g, kWonSample, ClaimState::Claimed); }},
+          {"before the claim",
+           [](GameObject& g) { FillExperience(g, kWonSample, ClaimState::Unclaimed); }}}},
         BuildWonPopup);
     // The shared builder takes more than the root, so a lambda supplies the type, prefix and pose.
     RegisterTemplate(engine,
                      {std::string(kTiePopup),
                       TemplateKind::Popup,
                       {1080, 1920},
-                      {{"revealed", [](GameObject& g) { FillExperience(g, "+50", 0.3f, "4", "120/400"); }}}},
+                      {{"revealed",
+                        [](GameObject& g) { FillExperience(g, kPlayedSample, ClaimState::Unclaimed); }},
+                       {"after the claim",
+                        [](GameObject& g) { FillExperience(g, kPlayedSample, ClaimState::Claimed); }}}},
                      [](GameObject& root)
                      { BuildRevealPopup<HeadToHeadTiePopup>(root, PT::H2H_TIE, "H2H Tie Popup", "Wave"); });
     RegisterTemplate(engine,
                      {std::string(kLostPopup),
                       TemplateKind::Popup,
                       {1080, 1920},
-                      {{"revealed", [](GameObject& g) { FillExperience(g, "+50", 0.3f, "4", "120/400"); }}}},
+                      {{"revealed",
+                        [](GameObject& g) { FillExperience(g, kPlayedSample, ClaimState::Unclaimed); }},
+                       {"after the claim",
+                        [](GameObject& g) { FillExperience(g, kPlayedSample, ClaimState::Claimed); }}}},
                      [](GameObject& root) {
                          BuildRevealPopup<HeadToHeadLosePopup>(root, PT::H2H_LOST, "H2H Lost Popup", "Think");
                      });
